The scroll bar belongs to every scrolling vertical layout, but these tests drive it almost entirely through lists that fill their window. For a plain layout they check little beyond the bar appearing once `vscrollbar` is switched on. A bar that measured the window instead of its own view would go unnoticed.

Please cover a scrolling layout that sits below other content: when the bar shows, where it lies, scaling at 150 %, thumb drags, track clicks and holding on the track. Also check that `showscrollbar="false"` hides only the bar. Existing checks must stay.

The fixture is built around lists. `OpenList` creates a tree from layout text, puts it in a `CTestWnd`, casts the root to `CListUI` and fills it with rows. `Bar` accepts only a `CListUI*`. So a test that wants the bar of some other container has to build its own window and cannot use the accessor.

The library does not draw that line. `CListUI` derives from `CVerticalLayoutUI`, and the scrolling interface, including `GetVerticalScrollBar`, `GetScrollRange` and `SetScrollPos`, is declared on `CContainerUI`. The bar's owner is a `CContainerUI` as well. A plain vertical layout with `vscrollbar="true"` is therefore a supported user of the bar, and it deserves checks on real numbers.

The one place that touches such a layout is the `plain` section, with a 40-pixel layout in a window 100 pixels high. It checks that no bar exists at first and that one is shown after `vscrollbar` becomes true. It says nothing about where that bar lies, how far it scrolls or what it covers.

There is a second weakness in the way `OpenList` works: the list is the root, so its view and the window's client area coincide. With that geometry, a bar that took its height from the window, or started at the top of the window, gives the same numbers as a correct one. The cases I want must separate the two.

I therefore want a tree with something above the scrolling part. A 20-pixel header over an 80-pixel layout in a 200 by 100 window does this: the view starts at 20 and is 80 high, while the window starts at 0 and is 100 high. Labels of 40 pixels as children keep the arithmetic simple, because two of them fill the view exactly.

To open that tree without copying the window set-up, I move the set-up out of `OpenList` into `OpenRoot`, which takes the root and the client size. `OpenList` keeps its signature, its defaults and its order of steps, so the tests that call it get the same window as before. `OpenPage` builds the header and the layout, and `Block` makes one child. Widening the parameter of `Bar` to `CContainerUI*` is compatible, since a `CListUI*` converts to it.

I considered running the list tests over both kinds of container with a parameterised fixture. I decide against it: the list cases also deal with list-only matters such as selection, and their expected rectangles belong to a root that starts at 0. Separate cases with their own numbers are easier to read, and no present check has to be bent to fit.

The first new case pins the boundary. Two blocks make 80 of 80 pixels, so the range is 0 and the bar must stay hidden. A third block makes 120 of 80, and the bar must then lie at 192,20,200,100 with its track at 193,21,199,99. The thumb is 78 * 80 / 120, which is exactly 52 pixels, so it ends at 73. A point in the header at the same x must still hit the header. Removing the third block while scrolled to 40 must hide the bar and return the position to 0.

Paging is where the difference between view and window shows best. With five blocks the range is 120. A press below the thumb must scroll to 80, whereas a page measured by the window would give 100. A second press clamps to 120, and the thumb then covers y = 95, so a third press there changes nothing. From 120, a press above the thumb gives 40, and another gives 0.

For the drag I choose eight blocks so that no expected value depends on rounding. The content is 320 pixels and the range 240. The view's share of the 78-pixel track is 19.5, so the 24-pixel minimum applies and 54 pixels are free. Moving the thumb by 27 must give 120 and put it at 48 to 72. Dragging on over the header must clamp to 0 without ending the drag, and going far below must reach 240, with the last block at 60 to 100.

Holding the button uses the same eight blocks. The position must be 80 at once, 160 after `kRepeatDelayMs` and 240 after one more `kRepeatIntervalMs`. At 240 the thumb spans 75 to 99 and covers the pointer at 95, so paging has to stop there. The virtual clock of the headless backend makes these steps exact, and using the named constants keeps the case valid if the timings change.

The scaling case runs at 144 DPI, where the header is 30 device pixels, the view 120 and each block 60. All of these are whole numbers. The bar must lie at 288,30,300,150 and its track at 290,32,298,148. A drag past the end must reach the full range and bring the last block down to 150. This confirms that the offset of the layout is scaled together with the bar's own width and margin.

In the `plain` section I add checks after the existing ones instead of moving that code. The present lines establish only that the bar is shown; the added ones state that the range is 40, that the bar lies at 92,0,100,40 and that scrolling to 40 puts the 80-pixel child at -40 to 40. Then `showscrollbar` becomes false: the bar must go, the range and position must stay at 40, and a point at the right edge must reach the child again.

For the drag I compare `w->notes` before and after instead of writing out the expected list. What matters is that scrolling sends nothing to the window, not what the window recorded while it was being opened. I also assert that `page` is not null at the start of each new case, so a failed lookup ends that case cleanly instead of crashing the whole test program.

All expected numbers come from the declared bar constants, the sizes in the layout text and the behaviour the headers describe. The one assumption I carry over is that a layout's bar goes through the same placement as a list's bar, which the shared `LayoutLinearChildren` and `PlaceScrollBar` declarations make very probable. If that ever stops being true, these cases are the ones that should fail.

@@ -30,18 +30,42 @@
                       int cy = 100) {
         CBuilderUI builder;
         CControlUI* root = builder.CreateFromText(layout, nullptr);
+        OpenRoot(root, cx, cy);
+        auto* list = dynamic_cast<CListUI*>(root);
+        for (int i = 0; list && i < rows; ++i) list->Add(Row(i));
+        w->UpdateLayout();
+        return list;
+    }
+    // A window of 200 x 100 logical pixels: a 20-pixel header and, below it, a scrolling vertical
+    // layout of 80 pixels holding `blocks` labels of 40 pixels each.
+    CContainerUI* OpenPage(int blocks) {
+        CBuilderUI builder;
+        OpenRoot(builder.CreateFromText(L"<VerticalLayout><Control name=\"header\" height=\"20\"/>"
+                                        L"<VerticalLayout name=\"page\" height=\"80\" "
+                                        L"vscrollbar=\"true\"/></VerticalLayout>",
+                                        nullptr),
+                 200, 100);
+        auto* page = w->FindControlAs<CContainerUI>(L"page");
+        for (int i = 0; page && i < blocks; ++i) page->Add(Block(i));
+        w->UpdateLayout();
+        return page;
+    }
+    static CLabelUI* Block(int n) {
+        auto* block = new CLabelUI;
+        block->SetName(L"block" + std::to_wstring(n));
+        block->SetFixedHeight(40);
+        return block;
+    }
+    // Shows `root` as the tree of a new window `w` with a client area of `cx` x `cy` logical pixels.
+    void OpenRoot(CControlUI* root, int cx, int cy) {
         EXPECT_NE(root, nullptr);
         w = std::make_unique<CTestWnd>(L"");
         w->SetRoot(root);
         EXPECT_TRUE(w->Create(nullptr, L"list", 0, 0, cx, cy));
         w->ShowWindow(true);
         driver->Pump();
-        auto* list = dynamic_cast<CListUI*>(root);
-        for (int i = 0; list && i < rows; ++i) list->Add(Row(i));
-        w->UpdateLayout();
-        return list;
-    }
-    CScrollBarUI* Bar(CListUI* list) { return list->GetVerticalScrollBar(); }
+    }
+    CScrollBarUI* Bar(CContainerUI* owner) { return owner->GetVerticalScrollBar(); }
     void Drag(UIPoint from, UIPoint to) {
         w->InputMouseMove(from);
         w->InputMouseDown(from);
@@ -96,6 +120,33 @@
     EXPECT_EQ(CountPrefix(backend->PaintWindow(w.get()), L"fillround "), 0u);
 }
 
+TEST_F(ScrollBarTest, ScrollingLayoutShowsTheBarOverItsOwnViewOnly) {
+    CContainerUI* page = OpenPage(2);  // 80 of 80 pixels: an exact fit
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetScrollRange().cy, 0);
+    EXPECT_FALSE(page->IsVScrollBarShown());
+    EXPECT_EQ(w->FindControl(UIPoint{196, 50}), w->FindControl(L"block0"));
+
+    page->Add(Block(2));  // 120 of 80
+    w->UpdateLayout();
+    ASSERT_TRUE(page->IsVScrollBarShown());
+    EXPECT_EQ(Bar(page)->GetPos(), (UIRect{192, 20, 200, 100}));
+    EXPECT_EQ(Bar(page)->GetTrackRect(), (UIRect{193, 21, 199, 99}));
+    EXPECT_EQ(Bar(page)->GetThumbRect(), (UIRect{193, 21, 199, 73}));  // 78 * 80 / 120
+    EXPECT_EQ(page->GetItemAt(1)->GetPos(), (UIRect{0, 60, 200, 100}));
+    EXPECT_EQ(w->FindControl(UIPoint{196, 50}), Bar(page));
+    EXPECT_EQ(w->FindControl(UIPoint{191, 50}), w->FindControl(L"block0"));
+    EXPECT_EQ(w->FindControl(UIPoint{196, 10}), w->FindControl(L"header"));
+
+    // Scrolled to the end, then back to children that fit.
+    page->SetScrollPos({0, 40});
+    page->RemoveAt(2);
+    w->UpdateLayout();
+    EXPECT_FALSE(page->IsVScrollBarShown());
+    EXPECT_EQ(page->GetScrollPos().cy, 0);
+    EXPECT_EQ(page->GetItemAt(0)->GetPos(), (UIRect{0, 20, 200, 60}));
+}
+
 TEST_F(ScrollBarTest, ThumbFollowsTheViewShareAndTheScrollPosition) {
     CListUI* list = OpenList(20);  // 600 of 100: range 500
     ASSERT_EQ(list->GetScrollRange().cy, 500);
@@ -138,6 +189,20 @@
     EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
     w->UpdateLayout();
     EXPECT_EQ(list->GetItemAt(19)->GetPos().bottom, 150);
+}
+
+TEST_F(ScrollBarTest, ScrollingLayoutsBarScalesWithTheDisplay) {
+    backend->SetScreenDpi(144);
+    CContainerUI* page = OpenPage(5);  // 300 of 120 device pixels, below a header of 30
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetScrollRange().cy, 180);
+    EXPECT_EQ(Bar(page)->GetPos(), (UIRect{288, 30, 300, 150}));
+    EXPECT_EQ(Bar(page)->GetTrackRect(), (UIRect{290, 32, 298, 148}));
+    const UIPoint grab = Bar(page)->GetThumbRect().Center();
+    Drag(grab, {grab.x, grab.y + 200});
+    EXPECT_EQ(page->GetScrollPos().cy, 180);
+    w->UpdateLayout();
+    EXPECT_EQ(page->GetItemAt(4)->GetPos().bottom, 150);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsProportionallyAndReachesTheLastRowExactly) {
@@ -186,6 +251,34 @@
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
 }
 
+TEST_F(ScrollBarTest, DraggingAScrollingLayoutsThumbReachesItsLastChild) {
+    CContainerUI* page = OpenPage(8);  // 320 of 80: range 240
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetScrollRange().cy, 240);
+    // The minimum thumb of 24 pixels leaves 54 of the 78-pixel track free.
+    const UIRect thumb = Bar(page)->GetThumbRect();
+    ASSERT_EQ(thumb, (UIRect{193, 21, 199, 45}));
+    const std::vector<std::wstring> notes = w->notes;
+    const UIPoint grab = thumb.Center();
+    w->InputMouseMove(grab);
+    w->InputMouseDown(grab);
+    w->InputMouseMove({grab.x, grab.y + 27}, UIMK_LBUTTON);
+    EXPECT_EQ(page->GetScrollPos().cy, 120);
+    EXPECT_EQ(Bar(page)->GetThumbRect(), (UIRect{193, 48, 199, 72}));
+    // Over the header the bar still holds the drag.
+    w->InputMouseMove({grab.x, 5}, UIMK_LBUTTON);
+    EXPECT_TRUE(Bar(page)->IsDragging());
+    EXPECT_EQ(page->GetScrollPos().cy, 0);
+    w->InputMouseMove({grab.x, 300}, UIMK_LBUTTON);
+    w->InputMouseUp({grab.x, 300});
+    driver->Pump();
+    EXPECT_FALSE(Bar(page)->IsDragging());
+    EXPECT_EQ(page->GetScrollPos().cy, 240);
+    w->UpdateLayout();
+    EXPECT_EQ(page->GetItemAt(7)->GetPos(), (UIRect{0, 60, 200, 100}));
+    EXPECT_EQ(w->notes, notes);
+}
+
 TEST_F(ScrollBarTest, TrackClicksPageByTheViewAndTheWheelStillScrolls) {
     CListUI* list = OpenList(10);  // 300 of 100: range 200
     ASSERT_EQ(list->GetScrollRange().cy, 200);
@@ -217,6 +310,24 @@
     EXPECT_EQ(list->GetCurSel(), 3);
 }
 
+TEST_F(ScrollBarTest, TrackClicksPageAScrollingLayoutByItsOwnView) {
+    CContainerUI* page = OpenPage(5);  // 200 of 80: range 120
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetScrollRange().cy, 120);
+    Press({196, 95});  // a page is the layout's 80 pixels, not the window's 100
+    EXPECT_EQ(page->GetScrollPos().cy, 80);
+    Press({196, 95});  // clamped
+    EXPECT_EQ(page->GetScrollPos().cy, 120);
+    Press({196, 95});  // on the thumb now
+    EXPECT_EQ(page->GetScrollPos().cy, 120);
+    Press({196, 10});  // on the header, above the bar
+    EXPECT_EQ(page->GetScrollPos().cy, 120);
+    Press({196, 25});
+    EXPECT_EQ(page->GetScrollPos().cy, 40);
+    Press({196, 25});
+    EXPECT_EQ(page->GetScrollPos().cy, 0);
+}
+
 TEST_F(ScrollBarTest, RemovingRowsClampsThePositionAndUpdatesTheBar) {
     CListUI* list = OpenList(20);
     list->SetScrollPos({0, 500});
@@ -278,6 +389,19 @@
     plain->SetAttribute(L"vscrollbar", L"true");
     w2->UpdateLayout();
     EXPECT_TRUE(plain->IsVScrollBarShown());
+    // The bar covers the layout's 40 pixels of the window's 100.
+    EXPECT_EQ(plain->GetScrollRange().cy, 40);
+    EXPECT_EQ(Bar(plain)->GetPos(), (UIRect{92, 0, 100, 40}));
+    plain->SetScrollPos({0, 40});
+    w2->UpdateLayout();
+    EXPECT_EQ(plain->GetItemAt(0)->GetPos(), (UIRect{0, -40, 100, 40}));
+    // Without its bar the layout keeps its range and position, and the edge belongs to the child.
+    plain->SetAttribute(L"showscrollbar", L"false");
+    w2->UpdateLayout();
+    EXPECT_FALSE(plain->IsVScrollBarShown());
+    EXPECT_EQ(plain->GetScrollRange().cy, 40);
+    EXPECT_EQ(plain->GetScrollPos().cy, 40);
+    EXPECT_EQ(w2->FindControl(UIPoint{96, 20}), plain->GetItemAt(0));
 
     // The bar under the pointer goes with its list: the window forgets it.
     auto* holder = new CVerticalLayoutUI;
@@ -297,6 +421,23 @@
     w3->InputMouseMove({196, 60}, UIMK_LBUTTON);
     w3->InputMouseUp({196, 60});
     driver->Pump();
+}
+
+TEST_F(ScrollBarTest, HoldingOnAScrollingLayoutsTrackPagesByItsOwnView) {
+    CContainerUI* page = OpenPage(8);  // range 240, view 80
+    ASSERT_NE(page, nullptr);
+    w->InputMouseMove({196, 95});
+    w->InputMouseDown({196, 95});
+    EXPECT_EQ(page->GetScrollPos().cy, 80);
+    EXPECT_TRUE(Bar(page)->IsPaging());
+    driver->AdvanceTime(CScrollBarUI::kRepeatDelayMs);
+    EXPECT_EQ(page->GetScrollPos().cy, 160);
+    driver->AdvanceTime(CScrollBarUI::kRepeatIntervalMs);
+    EXPECT_EQ(page->GetScrollPos().cy, 240);
+    driver->AdvanceTime(CScrollBarUI::kRepeatIntervalMs * 10);
+    EXPECT_EQ(page->GetScrollPos().cy, 240);
+    EXPECT_FALSE(Bar(page)->IsPaging());
+    w->InputMouseUp({196, 95});
 }
 
 TEST_F(ScrollBarTest, HoldingOnTheTrackPagesUntilTheThumbReachesThePointer) {
